`renderSubBlock` accepts any number of frames, but it works out the song position once per call and hands that value to the modulation and synthesis of every hop the call starts. While the transport runs, a call spanning several hops treats them as simultaneous, and a hop starting partway through a call gets the position of the call's first frame. Each hop should run at the song position of the frame where it starts, so the result stops depending on how calls are cut. The long render loop should also separate timing from mixing. Hops starting on a call's first frame, and a standing transport, must behave as today.

`renderSubBlock` takes `position` from `ppqPosition` before its loop begins. The loop then walks the hop grid, and whenever `newHop` is true it passes the same `position` to `modSystem.globalPass` and to `synthesizeTracksHop`. Nothing in the loop moves that value on, although `done` advances with every step. The song therefore stands still for the length of a call, while the audio does not.

Two situations show this. The first is a call longer than a hop, which the declaration of `renderSubBlock` allows because it accepts any frame count. The second is a call no longer than a hop that begins while `pendingHopSamples` is above zero. There the next hop starts somewhere inside the call but is given the position of the call's first frame.

Take 44.1 kHz, where a hop is 64 frames, a tempo of 120, `ppqPosition` at 8.0 and nothing pending, and render 256 frames in one call. Hops start at frames 0, 64, 128 and 192. Today all four get 8.0. At this tempo a frame lasts about 0.00004535 beats, so the positions should be 8.0, then about 8.0029, 8.0058 and 8.0087.

The second situation in numbers: a 64-frame call at the same rate and tempo begins with 40 samples pending. The first step outputs 40 frames and then starts a hop. That hop gets 8.0 today and should get about 8.0018. The error is small, but it varies with how the calls happen to line up with the grid, and the mixing comment in this loop already says that a step's result should hold whatever the host's block size.

The frame where a new hop starts is the end of the step that precedes it: the samples left of the old hop have been read, and the new one takes over. In the loop's present terms that is `done + m`. It always lies inside the call, because `newHop` requires `pending < needed`. The right position is therefore the call's starting position plus the beats that pass in that many frames.

I want this timing in one small value, built once per call. `CallClock` holds the hop's length in seconds and beats, the optional starting position and the beats per frame, and its `positionAt` answers for any frame of the call. The hop's seconds and beats keep their present float formulas, so the modulation and the voices receive the same durations as before.

The frames being counted are output frames, so the beats per frame must come from the rate the engine plays at, `tables.sampleRate`, and not from `tables.gridRate`. The two differ where the banks resample, as at 32 kHz, where the grid runs at 44.1 kHz. Dividing by the grid rate there would make the song run slow within a call. The hop's duration, on the other hand, is `hopFrames` grid samples and rightly keeps dividing by `gridRate`.

I considered advancing `ppqPosition` itself inside the loop, which would need less code. That member belongs to the block loop, which writes it, and changing it here could count the same frames twice if the caller also moves it on. A clock local to the call leaves the engine's public state as the caller set it. Adding the `offset` argument to the position has the same danger, since `offset` only says where in the output buffers the call writes.

This rests on `ppqPosition` meaning the first frame of the call. The block loop probably treats it so, but whether it also updates the value between the sub-blocks of one host block still has to be checked there. If it does not, later sub-blocks of a host block still start from the block's position, and that would be a matter for the caller, not for this function.

The loop body currently mixes three concerns: how long the step is, which tracks sound in it, and when the next hop runs. The position now depends on the step's end, so I give the step a name. `GridStep` holds its first frame, its length and whether a new hop follows, and `end()` gives the frame that both the clock and the loop counter need. Reading and mixing the tracks moves into `mixTracks`, which returns whether any track was mixed. What remains in the loop is the order of events: plan, clear the sends, mix, run the new hop, run the effects, move on.

That order has to stay. The tracks' samples belong to the previous hop and must be mixed before `globalPass` changes the parameter offsets, so the existing comment stays beside the call that now does the mixing. A step may have zero frames, for instance when nothing is pending at the start of a call; it then mixes nothing, as today, and `positionAt(0)` gives exactly `ppqPosition`. Hops on a call's first frame therefore get the same double as before.

Above 44.1 kHz a hop is longer than 64 frames and may be cut into two steps. At 48 kHz a hop of 70 frames is read as 64 and then 6 frames when something sounds, or in one step of 70 when `quietStep()` holds. The next hop starts at frame 70 of the call either way. Because the position is derived from the step's end, the quiet shortcut and the divided path agree on it.

While the transport stands, the starting position stays absent and `positionAt` returns `std::nullopt` for every frame, which is what the passes receive today. An unprepared engine needs care because its sample rate may be zero. `startClock` returns an all-zero clock before doing any division in that case, and the loop still runs no hop without `ready`. The clock reads the tempo and the transport state once per call, which matches how the block loop sets them.

A test should render 256 frames in one call with the transport running and a song-synced LFO routed. It should compare the LFO state and the output with four 64-frame calls whose `ppqPosition` is moved on by hand, allowing for rounding in the last digits. A second case should begin with samples pending, so that the hop starts mid-call, and a third should run at 32 kHz to catch a clock that uses the grid rate. With the transport stopped, one long call and several short ones should keep giving the same samples.

@@ -1,6 +1,6 @@
 // Engine preparation and reset, and the sub-block renderer that runs the hop grid: per step
 // it reads and mixes every track's bank, and on a new hop runs the modulation and
-// synthesizes every track's next hop.
+// synthesizes every track's next hop, both at the song position the hop starts at.
 #include "engine/BandSynth.h"
 
 #include <algorithm>
@@ -16,6 +16,75 @@
 constexpr double startTempoBpm = 120.0;
 // Seed the engine reset uses after a preparation.
 constexpr uint32_t preparationResetSeed = 2;
+
+// The musical time of one render call. Tempo and transport hold for the whole call; the song
+// position moves on with its frames.
+struct CallClock {
+    float hopSeconds = 0.0f;
+    float hopBeats = 0.0f;
+    // Song position of the call's first frame, absent while the transport stands.
+    std::optional<double> start;
+    // In output frames, whatever rate the hop grid runs at.
+    double beatsPerFrame = 0.0;
+
+    // Song position of a frame, counted from the call's first.
+    std::optional<double> positionAt(int frame) const noexcept {
+        if (!start) return std::nullopt;
+        return *start + beatsPerFrame * static_cast<double>(frame);
+    }
+};
+
+// The clock of a call whose first frame lies at the engine's song position. An unprepared
+// engine runs no hops and may have no rate: its clock stays at zero.
+CallClock startClock(const BandSynth& synth) noexcept {
+    CallClock clock;
+    if (!synth.prepared()) return clock;
+    const EngineTables& tables = synth.tables;
+    clock.hopSeconds = static_cast<float>(tables.hopFrames) / static_cast<float>(tables.gridRate);
+    clock.hopBeats = clock.hopSeconds * static_cast<float>(synth.tempoBpm) / 60.0f;
+    clock.beatsPerFrame = synth.tempoBpm / (60.0 * tables.sampleRate);
+    if (synth.transportRunning) clock.start = synth.ppqPosition;
+    return clock;
+}
+
+// One step of the hop grid: frames of the current hop, and whether the next hop starts right
+// after them.
+struct GridStep {
+    int first = 0; // counted from the call's first frame
+    int frames = 0;
+    bool newHop = false;
+
+    int end() const noexcept { return first + frames; }
+};
+
+// The step from frame `first` on, with `pending` samples left of the current hop, `needed`
+// frames left of the call and at most `longest` frames in a step.
+GridStep planStep(int first, int pending, int needed, int longest) noexcept {
+    return {first, std::min({pending, needed, longest}), pending < needed && pending <= longest};
+}
+
+// Reads the step's samples from every track's bank and mixes them into the outputs and the
+// send buses; returns whether any track was mixed.
+bool mixTracks(BandSynth& synth, const GridStep& step, float* const* outputs, int channelCount,
+               int offset) noexcept {
+    float* const mono = synth.trackScratch.data();
+    const int m = step.frames;
+    const int at = offset + step.first;
+    bool mixed = false;
+    for (int t = 0; t < TrackMixer::trackCount && m > 0; ++t) {
+        ResynthBank& bank = synth.tracks[static_cast<size_t>(t)].resynth;
+        // A bank at rest has nothing to read and the track nothing to mix.
+        if (bank.skipAtRest(m)) {
+            synth.mixer.silent[static_cast<size_t>(t)] = true;
+            continue;
+        }
+        bool silent = true;
+        const int got = bank.read(mono, m, silent);
+        std::fill(mono + got, mono + m, 0.0f);
+        mixed = synth.mixer.mixTrack(t, mono, m, !silent, outputs, channelCount, at) || mixed;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -121,16 +190,11 @@
             std::memset(outputs[c] + offset, 0, sizeof(float) * static_cast<size_t>(frames));
 
     const bool ready = prepared();
-    const float hopSeconds =
-        ready ? static_cast<float>(tables.hopFrames) / static_cast<float>(tables.gridRate) : 0.0f;
-    const float hopBeats = hopSeconds * static_cast<float>(tempoBpm) / 60.0f;
-    const std::optional<double> position =
-        transportRunning ? std::optional<double>(ppqPosition) : std::nullopt;
-    float* const mono = trackScratch.data();
+    const CallClock callClock = startClock(*this);
 
     // Hop grid: output the samples left of the current hop, in steps of at most hopSize (the
     // mixer's buffers); when they do not cover the rest of the call, the next hop is
-    // synthesized after reading the last of them.
+    // synthesized after reading the last of them, at the song position reached by then.
     for (int done = 0; done < frames;) {
         const int pending = pendingHopSamples;
         const int needed = frames - done;
@@ -138,46 +202,36 @@
         // nothing and meets only resting effect slots comes out the same at any length: it
         // takes the rest of the hop at once, instead of paying each step's fixed cost twice.
         const int longest = pending > hopSize && needed > hopSize && quietStep() ? pending : hopSize;
-        const int m = std::min({pending, needed, longest});
-        const bool newHop = pending < needed && pending <= longest;
+        const GridStep step = planStep(done, pending, needed, longest);
 
         for (auto& bus : sendBus) {
-            std::fill_n(bus.begin(), m, 0.0f);
-            std::fill_n(bus.begin() + TrackMixer::sendFrames, m, 0.0f);
+            std::fill_n(bus.begin(), step.frames, 0.0f);
+            std::fill_n(bus.begin() + TrackMixer::sendFrames, step.frames, 0.0f);
         }
         // Every track's samples of this step are mixed before the new hop's modulation runs:
         // they belong to the previous hop and are mixed with its parameter offsets whatever
         // the host's block size.
-        bool mixed = false;
-        for (int t = 0; t < trackCount && m > 0; ++t) {
-            ResynthBank& bank = tracks[static_cast<size_t>(t)].resynth;
-            // A bank at rest has nothing to read and the track nothing to mix.
-            if (bank.skipAtRest(m)) {
-                mixer.silent[static_cast<size_t>(t)] = true;
-                continue;
-            }
-            bool silent = true;
-            const int got = bank.read(mono, m, silent);
-            std::fill(mono + got, mono + m, 0.0f);
-            mixed = mixer.mixTrack(t, mono, m, !silent, outputs, channelCount, offset + done) || mixed;
-        }
-        if (newHop && ready) {
-            modSystem.globalPass(hopSeconds, hopBeats, position);
-            synthesizeTracksHop(hopSeconds, hopBeats, position);
+        const bool mixed = mixTracks(*this, step, outputs, channelCount, offset);
+        if (step.newHop && ready) {
+            // The new hop starts where this step ends, which may be well into the call.
+            const std::optional<double> position = callClock.positionAt(step.end());
+            modSystem.globalPass(callClock.hopSeconds, callClock.hopBeats, position);
+            synthesizeTracksHop(callClock.hopSeconds, callClock.hopBeats, position);
         }
 
         // Effects: the sends return into Main, then the main chain runs on Main in place.
         float* const mainLeft = outputs[0];
         float* const mainRight = outputs[1 % channelCount];
-        if (m > 0 && ready && mainLeft != nullptr && mainRight != nullptr) {
+        if (step.frames > 0 && ready && mainLeft != nullptr && mainRight != nullptr) {
             float* const send1[2] = {sendBus[0].data(), sendBus[0].data() + TrackMixer::sendFrames};
             float* const send2[2] = {sendBus[1].data(), sendBus[1].data() + TrackMixer::sendFrames};
-            float* const mainBus[2] = {mainLeft + offset + done, mainRight + offset + done};
-            runFxPass(fxSlots, send1, send2, mainBus, m, static_cast<float>(tempoBpm), sampleRate(), !mixed);
-        }
-
-        done += m;
-        pendingHopSamples = newHop ? nextHopLength() : pending - m;
+            float* const mainBus[2] = {mainLeft + offset + step.first, mainRight + offset + step.first};
+            runFxPass(fxSlots, send1, send2, mainBus, step.frames, static_cast<float>(tempoBpm), sampleRate(),
+                      !mixed);
+        }
+
+        done = step.end();
+        pendingHopSamples = step.newHop ? nextHopLength() : pending - step.frames;
     }
 
     // What the editor shows: the meters and the modulated values. Without an editor nobody
